A skin can word the box about a damaged file in its own language, but the boxes about a missing, restored or unsaved file and about a rebuilt list of players are always English. Let a skin word these too, through `root/messages/missing_file`, `restored_file`, `unsaved_file`, `unsaved_new_file` (no previous file was kept) and `rebuilt_user_list`. `%file%` stands for the file, `%restored%` for what was restored, `%problem%` for what went wrong and `%names%` for the players. A skin without such a text shows today's wording. A save failure without a path keeps the built-in text. Failure details must still reach the error log.

The only skin path for these boxes today is `damaged_text_path`, which is `root/messages/damaged_file`. `box_text` asks `tandry::skin()` for that text, converts it from wide characters to UTF-8, and fills in `%file%` and `%kept%`. The other four functions, `tell_missing_file`, `tell_restored_file`, `report_unsaved_file` and `tell_rebuilt_user_list`, build their texts from English string literals and never consult the skin. A player with a translated skin can therefore get one box in their own language and the next one in English.

The cause is that the lookup is written inline in `box_text`, so no other box can use it. The lookup itself is sound: it checks for a null skin, then calls `text_exist`, and only then calls `text`. That order matters, because `Skin::text` returns the path itself when the text is missing. Without the check, a player would read `root/messages/missing_file` as the message.

I move the lookup into a helper, `skin_wording`, that takes a text path and an output string and returns whether the skin had the text. This follows the shape of `Skin::try_string_value`, which also leaves its output untouched when there is nothing to read. Returning a plain string, with empty meaning "no wording", would be shorter. However, it would merge a missing text with an existing but empty one, and `box_text` treats those two cases differently today. With a `bool` result the damaged box keeps its behaviour in both cases.

`Skin::text_substituted` is another candidate, since it does the replacement inside the skin. It takes wide substitutions, though, and the present comment in `box_text` says that file names are the system's own bytes and go in as they are. Converting a path to wide characters and back could alter a name that is not valid UTF-8. I therefore keep the existing order: the skin's text is converted first, and the values are inserted afterwards with `replace_all`.

The missing-file box is the simplest. Only its first sentence comes from the skin, with `%file%` filled in, and `backup_kept` follows as its own paragraph in both cases. That text arrives already worded from the caller, so a skin could not translate it through a placeholder anyway. Appending it also means that a skin cannot drop the information about where the unreadable backup is. The built-in text stays character for character what it is now.

The restored-file box has two values, the file and what was read from the backup. Take the path `profiles/0/adventure.game`, assuming `to_system_path` leaves it unchanged, and `restored` as `the game of day 12`. The present code always says that the file is missing because its last save was cut short, and then adds the English sentence about the backup. With a skin text of `%file% fehlte. Aus %file%.bak gelesen: %restored%`, the new code shows `profiles/0/adventure.game fehlte. Aus profiles/0/adventure.game.bak gelesen: the game of day 12`. The backup needs no placeholder of its own, because `%file%.bak` already spells its name.

The unsaved-file box needs more thought, because its second paragraph depends on whether a previous file exists. A single skin text could not say both that the old file was kept and that nothing will be kept after the game ends. I considered a placeholder for that sentence, but it would insert English into a translated text. Two texts are cleaner: `unsaved_file` when the previous file was kept and `unsaved_new_file` when there is none. If a skin has just one of them, the other case falls back to the built-in wording, which is correct for that case.

To choose between them I compute `previous_kept` once, before the lookup, from the same condition that now selects the last sentence: the path is not empty and `platform::exists(path)` is true. The file operation still receives the unconverted path, while the texts receive `shown`. An empty path skips the skin altogether. A skin text about a file would be left with a hole where `%file%` stands, whereas the built-in wording has a form that mentions no name.

There is a side effect to handle in `report_unsaved_file`. Its declaration promises that the failure is logged with the file's name, and today that happens because every box also goes to the error log. Once a skin words the box, the text may leave out `%file%` or `%problem%`, and the log would lose exactly what is needed for a diagnosis. In the skin branch I therefore write an entry to `error_log` with both values first. The built-in branch needs no such entry, since its text names the file whenever there is a path and gives the problem whenever there is one.

For example, take the path `a.game`, the problem `disk full` and an existing previous file. The present text is `The file "a.game" could not be saved (disk full).` followed by the paragraph saying that the previous file was kept and the game goes on. With `unsaved_file` set to `Speichern fehlgeschlagen.`, the box shows just that sentence, while the log also holds `The file 'a.game' could not be saved: disk full`. If `problem` is empty, `%problem%` becomes empty text, so a skin author should not build a sentence that depends on it.

The rebuilt list of players takes `%file%` and `%names%`. The names come in as `user_list.cpp` lists them, so the skin only words the sentence around them. No signature changes, so the callers in `player_files.cpp` and `user_list.cpp` compile as before. Skins that exist today most likely lack the five new texts, and without them each box reads as it does now. A skin that happened to have a text at one of these paths would start to show it.

Tests should pin down both sides. Without a skin, or with a skin that lacks the texts, each of the four boxes should match its present wording exactly, including the unsaved box with an empty path. With the texts set through `Skin::set_text`, a test should check that each placeholder is filled, that `backup_kept` still follows the missing-file text, and that the unsaved box picks the right text depending on whether the file exists. One more case should use an unsaved text without placeholders and check that the error log still has the name and the problem.

@@ -25,12 +25,32 @@
 // The skin's own wording of the box, with "%file%" and "%kept%" in it, when it has one.
 const char* const damaged_text_path = "root/messages/damaged_file";
 
+// The same for the other boxes, each with "%file%" in it.
+const char* const missing_text_path = "root/messages/missing_file";
+// Also "%restored%"; the backup is "%file%.bak".
+const char* const restored_text_path = "root/messages/restored_file";
+// Also "%problem%", which may be empty. The second is for a file without a previous one to keep.
+const char* const unsaved_text_path = "root/messages/unsaved_file";
+const char* const unsaved_new_text_path = "root/messages/unsaved_new_file";
+// Also "%names%", the players listed again.
+const char* const rebuilt_text_path = "root/messages/rebuilt_user_list";
+
 // The search goes on behind the inserted value, so a path that itself contains "%file%" is not
 // replaced again without end. The key must not be empty: it would be found at every position and
 // the loop would not stop.
 void replace_all(std::string& text, const std::string& key, const std::string& value) {
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+}
+
+// Stores the skin's wording at the text path, its placeholders still in it. False, with `text`
+// untouched, when there is no skin or it has no such text.
+bool skin_wording(const std::string& text_path, std::string& text) {
+    tandry::Skin* main_skin = tandry::skin();
+    if (main_skin == nullptr || !main_skin->text_exist(text_path)) return false;
+    const std::wstring wide = main_skin->text(text_path);
+    text = platform::utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
+    return true;
 }
 
 std::string restored_sentence(const std::string& path, const std::string& restored) {
@@ -40,10 +60,8 @@
 std::string box_text(const std::string& path, const std::string& problem, const std::string& kept,
                      const std::string& restored, bool salvaged, const std::string& backup_kept) {
     std::string text;
-    if (tandry::Skin* main_skin = tandry::skin(); main_skin != nullptr && main_skin->text_exist(damaged_text_path)) {
-        // The skin's text is wide; the file names are the system's own bytes and go in as they are.
-        const std::wstring wide = main_skin->text(damaged_text_path);
-        text = platform::utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
+    if (skin_wording(damaged_text_path, text)) {
+        // The file names are the system's own bytes and go in as they are.
         replace_all(text, "%file%", path);
         // With `kept` empty the file was not moved, so its old path is still the place to name.
         replace_all(text, "%kept%", kept.empty() ? path : kept);
@@ -86,9 +104,14 @@
 }
 
 void tell_missing_file(const std::string& path, const std::string& backup_kept) {
-    tell_about_file(box_title, "The file \"" + platform::to_system_path(path) +
-                                   "\" is missing, and the game goes on without it.\n\n" +
-                                   backup_kept);
+    const std::string shown = platform::to_system_path(path);
+    std::string text;
+    if (skin_wording(missing_text_path, text))
+        replace_all(text, "%file%", shown);
+    else
+        text = "The file \"" + shown + "\" is missing, and the game goes on without it.";
+    // Added to the skin's wording too, which has no placeholder for it.
+    tell_about_file(box_title, text + "\n\n" + backup_kept);
 }
 
 std::string report_damaged_file(const std::string& path, const std::string& problem) {
@@ -102,28 +125,50 @@
 void tell_restored_file(const std::string& path, const std::string& restored) {
     // Converted once for both sentences, since restored_sentence() inserts the path as it gets it.
     const std::string shown = platform::to_system_path(path);
-    tell_about_file(box_title, "The file \"" + shown + "\" is missing: its last save was cut short.\n\n" +
-                                   restored_sentence(shown, restored));
+    std::string text;
+    if (skin_wording(restored_text_path, text)) {
+        replace_all(text, "%file%", shown);
+        replace_all(text, "%restored%", restored);
+    } else {
+        text = "The file \"" + shown + "\" is missing: its last save was cut short.\n\n" +
+               restored_sentence(shown, restored);
+    }
+    tell_about_file(box_title, text);
 }
 
 void report_unsaved_file(const std::string& path, const std::string& problem) {
     const std::string shown = platform::to_system_path(path);
-    // An empty path gets a wording without a name. It also skips the existence test below, so the
-    // box then ends with the warning that nothing is kept after the game.
-    std::string text = path.empty() ? std::string("A player's file could not be saved")
-                                    : "The file \"" + shown + "\" could not be saved";
-    if (!problem.empty()) text += " (" + problem + ")";
-    text += ".\n\n";
-    // A file that was never saved before has nothing to keep.
-    text += !path.empty() && platform::exists(path) ? "The previous file was kept, and the game goes on."
-                                   : "The game goes on, but what it holds is not kept after the game ends.";
+    // A file that was never saved before has nothing to keep, and an empty path names no file.
+    const bool previous_kept = !path.empty() && platform::exists(path);
+    std::string text;
+    // The skin's wordings are about a named file, so an empty path always gets the built-in one.
+    if (!path.empty() && skin_wording(previous_kept ? unsaved_text_path : unsaved_new_text_path, text)) {
+        // Logged here because the skin's wording may leave out the name or the problem.
+        error_log.default_stream() << "The file '" << shown << "' could not be saved: " << problem << std::endl;
+        replace_all(text, "%file%", shown);
+        replace_all(text, "%problem%", problem);
+    } else {
+        text = path.empty() ? std::string("A player's file could not be saved")
+                            : "The file \"" + shown + "\" could not be saved";
+        if (!problem.empty()) text += " (" + problem + ")";
+        text += ".\n\n";
+        text += previous_kept ? "The previous file was kept, and the game goes on."
+                              : "The game goes on, but what it holds is not kept after the game ends.";
+    }
     tell_about_file(box_title, text);
 }
 
 void tell_rebuilt_user_list(const std::string& path, const std::string& names) {
-    tell_about_file(box_title, "The list of players \"" + platform::to_system_path(path) +
-                                   "\" was lost. The players' folders were found and listed again as " + names +
-                                   ".");
+    const std::string shown = platform::to_system_path(path);
+    std::string text;
+    if (skin_wording(rebuilt_text_path, text)) {
+        replace_all(text, "%file%", shown);
+        replace_all(text, "%names%", names);
+    } else {
+        text = "The list of players \"" + shown +
+               "\" was lost. The players' folders were found and listed again as " + names + ".";
+    }
+    tell_about_file(box_title, text);
 }
 
 }  // namespace tovek::harvora
